The tests of the theme and scale previews check a control added while a preview is on, but not one that reaches the form another way. A preview should also be shown to hold for a control pasted or restored by undoing a cut under a theme, and for an added control undone and redone under a scale. Otherwise such a control could appear in the wrong colours or resolution unnoticed.

In the theme test, the only control that arrives while "dark" is chosen comes from `addControl`, and `headerFace(1)` is compared with the dark table's button face. The scale test does the same: `second` is added at 2×, and its `deviceScale()` and its picture on the canvas are checked. `DesignModel` promises more than that, because `setColorTheme` and `setDeviceScale` are documented to apply to every control, present and future. A pasted control is a future one, and so is a control that undo or redo puts back. The model rebuilds these from a record through `insertControl`, so each one probably gets a new widget that has to be given the preview again.

I extend the two existing tests, because the preview is already switched on at those points and the checks for an added control sit right there. In the theme test I cut the first control, undo the cut, and then paste. The cut also fills the clipboard, so no separate copy is needed. This has to come after the check that the undo stack holds no more than two commands on a modified form. Cutting pushes a third command, and that check would then fail for a reason unrelated to the preview.

With the present lines, two controls exist when "&Desktop" is triggered, and the final loop visits indices 0 and 1. With the new lines there are three: the restored one, the added one and the pasted one. The loop therefore runs to `model().count()` and visits 0, 1 and 2, so that returning to the desktop's palette is checked for the pasted and restored controls as well. While "dark" is on, each of the three must report `followsPalette()` as false and show the dark button face. I process pending events before sampling the pixels, so that new widgets have settled.

In the scale test I undo the add of `second` and redo it, instead of cutting or pasting. The lines that follow undo the add and then reason about what is left on the stack. A cut or a paste would push another command there, whereas undo followed by redo leaves the number of commands as it was. After the redo, `second` must be at index 1 again with a `deviceScale()` of 2. A new control is 120 by 300 pixels, so its surface must be 240 by 600. A control that came back at the scale of a 1x screen would give 120 by 300 and fail.

The size check is useful beside the comparison with the canvas, since it ties the surface directly to the form's geometry and does not depend on how the canvas draws. I also assert the control counts and the index before touching any widget, so that a failed cut, undo or paste stops the test there and does not lead to a lookup of a missing control. The existing expectations for added controls stay, and the program itself needs no change.

@@ -199,9 +199,27 @@
     EXPECT_EQ(headerFace(1), hex(SystemColors::named("dark")->color(ButtonFace)));
     EXPECT_FALSE(model().modified() && model().undoStack().count() > 2) << "a preview is no change of the form";
 
+    // So are a control that comes back when its cut is undone and one that is pasted: both are
+    // inserted from a record, which says nothing of the theme.
+    const int restored = model().idAt(0);
+    canvas().select(restored);
+    action(QStringLiteral("Cu&t")).trigger();
+    ASSERT_EQ(model().count(), 1);
+    model().undoStack().undo();
+    ASSERT_EQ(model().count(), 2);
+    ASSERT_NE(model().indexOf(restored), -1);
+    action(QStringLiteral("&Paste")).trigger();
+    ASSERT_EQ(model().count(), 3);
+    QApplication::processEvents();
+    for (int i = 0; i < model().count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(widget(i).followsPalette());
+        EXPECT_EQ(headerFace(i), hex(SystemColors::named("dark")->color(ButtonFace)));
+    }
+
     action(QStringLiteral("&Desktop")).trigger();
     EXPECT_EQ(checked(), QStringList{"&Desktop"});
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < model().count(); ++i) {
         EXPECT_TRUE(widget(i).followsPalette());
         // The expected colour comes from the widget's own palette, as the desktop's colours differ
         // between machines and a fixed value would not hold.
@@ -290,6 +308,14 @@
     const int second = model().addControl(canvas().nextPlace());
     EXPECT_EQ(widget(1).deviceScale(), 2);
     EXPECT_EQ(imagesDiffer(shownOnCanvas(1), widget(1).surfaceImage()), "");
+    // So does the same control when its add is undone and redone, which puts no further command on
+    // the stack.
+    model().undoStack().undo();
+    model().undoStack().redo();
+    ASSERT_EQ(model().indexOf(second), 1);
+    EXPECT_EQ(widget(1).deviceScale(), 2);
+    EXPECT_EQ(widget(1).surfaceImage().size(), model().geometry(second).size() * 2);
+    EXPECT_EQ(imagesDiffer(shownOnCanvas(1), widget(1).surfaceImage()), "") << "after the redo";
     model().undoStack().undo();
     ASSERT_EQ(model().indexOf(second), -1);
     // Adding the second control after an undo discarded the undone move from the stack, and the
